The assistant's design step lists library categories, the user's own templates and a picked folder, but the tests try what counts as a template mainly on the Music folder. They also do not show that templates inside a template package or behind a symbolic link stay out. A difference between the library's listing and the picked folder's could therefore go unnoticed. The tests should hold these listings to the same rules, including flat-file templates, a picked folder with no usable template, and a folder holding exactly the maximum number of templates.

The step shows templates from three sorts of folder: the library's own categories, "My Templates" and a folder the user picks. `CCDTemplateLister` serves them in two ways. It lists a folder at once through `templatesInFolder`, or off the main thread through `start`. A user expects the same files to appear whichever way the folder is read, so that agreement is what I want to pin down.

At present the file rules are tried in the test that lists everything under "All". It fills Music with `b`, `A`, a nested `c`, an `X` with its extension in capitals, a hidden template and a text file. The fixture content is written straight into that test, so no other folder can be given the same content without copying it.

Two rules are absent from that content. The lister promises not to look for templates inside a template package, and not to go below a folder reached through a symbolic link. Nothing in the Music folder would reveal a listing that did either. A template may also be a flat file instead of a package, and that form is missing from this mixture as well.

The best starting point is a fixture helper, `makeMixedFolder`, which writes the whole mixture into any folder and answers the names a listing must show. The files that must be left out are written next to those that must appear, so the expected answer is defined beside its cause. The "All" test then uses the helper for Music instead of its own sequence of `make` calls.

I considered leaving the "All" test alone and building a second mixture elsewhere. That would give two descriptions of the same rules, and they could drift apart. Moving the content costs some changed row numbers, but every file the test writes today is still written, and its checks stay equally strict.

The row numbers are the part to get right. Today the rows under "All" are `[Music]`, `A`, `b`, `c`, `X`, `[Photos]`, `[General]`, `g`, `[My Templates]`, `mine`, with headers at 0, 5, 6 and 8. The flat template sorts between `c` and `X`, so the headers move to 0, 6, 7 and 9. The first selectable row remains 1. In the Music category `c` remains at row 2, so `chooseRow(2)` still picks the same template.

The extra files that must stay out have distinct names, `inner` and `outside`. If a listing entered the package `b.tldoc`, an `inner` row would appear. If it followed the link, an `outside` row would appear. With equal names a failure would show only as a duplicate, and the output would not say which rule was broken.

The link's target has to lie outside the folder being listed, because otherwise its template would be found legitimately. I place it below the test's own `path()`, with a name derived from the listed folder. Several mixed folders in one test therefore do not write to the same target. The test's temporary directory holds the target, and emptying a folder needs to remove only the link itself.

The central new test gives General, "My Templates" and a picked folder the same mixture and visits each through `chooseCategory`. It compares the visible names with the helper's answer, and then compares the full row paths with `templatesInFolder` for that folder. Names alone could match by accident if the step kept the rows of the previous category, since all three folders hold the same names. The paths rule that out, and so does the check that the first row is `A.tldoc` of the folder in question.

The picked folder needs a wait, because its rows arrive from another thread. I use the same wait on `isListing()` for all three cases, which keeps the loop uniform. For the two library folders it should return at once. The prompter has one folder answer queued, so only the last case uses it.

I also want the naming rule checked directly on `isTemplatePath`, because the folder mixture cannot hold every awkward name without becoming hard to read. `/t/a.b.tldoc` is a template, since its last extension decides, while `/t/a.tldoc.txt` and a bare `/t/tldoc` are not. For the order, `/z/a.tldoc` must come before `/a/B.tldoc`. Comparing whole paths would reverse that, and so would comparing the names by character code.

A picked folder can also hold nothing usable. After the checks on where the panel opens, I pick a folder with only a hidden template and a text file. The rows must then be empty and no design may be selected. This matters because the same step has just listed a folder that did have templates, so stale rows or a stale selection would show up here.

The limit has two sides. With one template more than `maximumTemplates`, the direct listing must answer exactly the maximum and report that it is truncated, just as the picked folder does. Once `t00000.tldoc` is deleted, the folder holds exactly the maximum. Both ways must then return the full number and report no truncation. An implementation that sets the flag on reaching the limit, instead of on leaving something out, would pass the first half and fail the second. Picking the folder again with the same step also shows that the flag from the earlier listing does not persist.

These expectations follow from what the lister and the step promise about their results, so no program code has to change. I avoid cases where the promise is less clear, such as a link that itself carries the template extension or a template below a hidden folder. The second listing of the large folder adds some running time, so it gets a generous limit of 30000 milliseconds. The comment at the top of the tests also has to mention packages, linked folders and the shared rules, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The assistant's design step without its widgets: the categories of the
 // template library, the templates of a category (headers under "All",
-// hidden and foreign files left out, a picked folder listed off the main
-// thread and cut off at its limit), the design elements of a template and
+// hidden and foreign files left out, template packages and linked folders
+// not searched, a picked folder listed off the main thread by the same
+// rules and cut off at its limit), the design elements of a template and
 // the kind that stays chosen, what the step remembers, and the project
 // read from the chosen template.
 #include "AppTestSupport.h"
@@ -58,6 +59,30 @@
         // fit only void functions. A failed write is reported here and the test runs on.
         EXPECT_TRUE(writeTemplate(file, types)) << relative.toStdString();
         return file;
+    }
+    // Fills the folder with what a listing can meet and answers the names it must show, in order.
+    // What must be left out has a name of its own, so a broken rule can be told from the extra row.
+    QStringList makeMixedFolder(const QString& folder)
+    {
+        const QDir dir(folder);
+        // Names in mixed case show that sorting ignores case: X comes last, where a plain comparison
+        // of character codes would put it right after A. The nested c is sorted among the others,
+        // and the extension of X counts in capitals too.
+        for (const char* name : { "b.tldoc", "A.tldoc", "deeper/still/c.tldoc", "X.TLDOC" })
+            EXPECT_TRUE(writeTemplate(dir.filePath(name), { 3 })) << name;
+        // A template may be one flat file instead of a package.
+        TestSupport::writeFile(folder, "flat.tldoc", "a flat file");
+
+        // Left out: a hidden template, a foreign file and a template inside another one's package.
+        EXPECT_TRUE(writeTemplate(dir.filePath(".hidden.tldoc"), { 3 }));
+        TestSupport::writeFile(folder, "notes.txt", "not a template");
+        EXPECT_TRUE(writeTemplate(dir.filePath("b.tldoc/inner.tldoc"), { 3 }));
+        // Left out as well: a template that only a symbolic link leads to. The link's target lies
+        // outside the folder, or the template would be found without the link.
+        const QString outside = path(dir.dirName() + "-outside");
+        EXPECT_TRUE(writeTemplate(outside + "/outside.tldoc", { 3 }));
+        EXPECT_TRUE(QFile::link(outside, dir.filePath("linked")));
+        return { "A", "b", "c", "flat", "X" };
     }
     static QStringList titles(const CCDAssistantDesignConroller& step)
     {
@@ -144,18 +169,9 @@
 
 TEST_F(AssistantDesignStepTest, AllListsEveryFolderUnderItsNameAndCategoriesRememberTheirRow)
 {
-    // Names in mixed case show that sorting ignores case: A, b, c, X is expected, where a plain
-    // comparison of character codes would give A, X, b, c.
-    make("Music/b.tldoc");
-    make("Music/A.tldoc");
-    // A template two folders further down is listed under its category and sorted by file name
-    // among the others, without a header for the folders between.
-    make("Music/deeper/still/c.tldoc");
-    // The extension counts in capitals too, while the hidden file and the text file below must not
-    // show up in any row.
-    make("Music/X.TLDOC");
-    make("Music/.hidden.tldoc");
-    TestSupport::writeFile(library("Music"), "notes.txt", "not a template");
+    // The template two folders further down is listed under Music itself, without a header for the
+    // folders between, and what a listing leaves out must not show up in any row.
+    const QStringList music = makeMixedFolder(library("Music"));
     make("General/g.tldoc");
     // An empty folder that exists still gets its header under "All". Folders that were never made,
     // such as DVD, get none.
@@ -165,10 +181,10 @@
     CCDAssistantDesignConroller step;
     step.awakeFromNib();
     EXPECT_EQ(step.selectedCategoryTitle(), "All");
-    EXPECT_EQ(rows(step), QStringList({ "[Music]", "A", "b", "c", "X", "[Photos]", "[General]", "g", "[My Templates]", "mine" }));
-    // These are the four headers in the list above: Music at 0, Photos at 5, General at 6 and My
-    // Templates at 8.
-    for (int i : { 0, 5, 6, 8 })
+    EXPECT_EQ(rows(step), QStringList({ "[Music]", "A", "b", "c", "flat", "X", "[Photos]", "[General]", "g", "[My Templates]", "mine" }));
+    // These are the four headers in the list above: Music at 0, Photos at 6, General at 7 and My
+    // Templates at 9.
+    for (int i : { 0, 6, 7, 9 })
         EXPECT_FALSE(step.shouldSelectRow(i)) << i;
     // Row 0 is the "Music" header, so the first row that can be chosen is 1.
     EXPECT_EQ(step.selectedRow(), 1) << "the first template is chosen";
@@ -180,7 +196,7 @@
     // Inside a single category there is no header, so A moves from row 1 to row 0 and the row
     // numbers below differ from those under "All".
     step.chooseCategory(indexOf(step, "Music"));
-    EXPECT_EQ(rows(step), QStringList({ "A", "b", "c", "X" }));
+    EXPECT_EQ(rows(step), music);
     step.chooseRow(2);
     // The chosen row is stored at once, in a dictionary keyed by the category's title.
     EXPECT_EQ(UserDefaults::dictionaryForKey(CCDAssistantDesignConroller::kRecentDesignIndexKey).value("Music"), 2);
@@ -199,6 +215,56 @@
     // Without a template there is no design element to be active, and -1 says so.
     EXPECT_EQ(step.activeDocument(), -1);
     EXPECT_TRUE(step.previews().isEmpty());
+}
+
+TEST_F(AssistantDesignStepTest, LibraryUserAndPickedFoldersAreListedByTheSameRules)
+{
+    struct Case {
+        QString title;
+        QString folder;
+    };
+    const QString picked = path(QStringLiteral("picked"));
+    const std::vector<Case> cases = {
+        { "General", library("General") },
+        { "My Templates", myTemplates() },
+        { "Custom Folder...", picked },
+    };
+    QStringList expected;
+    for (const Case& c : cases)
+        expected = makeMixedFolder(c.folder);
+    ScriptedPrompter prompter;
+    prompter.folderPaths = { picked };
+    CCDAssistantDesignConroller step;
+    step.awakeFromNib();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        step.chooseCategory(indexOf(step, c.title));
+        // Only the picked folder is listed off the main thread; the others are there at once.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !step.isListing(); }));
+        EXPECT_EQ(rows(step), expected);
+        // The names are the same in all three folders, so the paths must tell that the rows are
+        // not those of the category before.
+        QStringList paths;
+        for (const auto& row : step.rows())
+            paths << row.text;
+        EXPECT_EQ(paths, CCDTemplateLister::templatesInFolder(c.folder));
+        EXPECT_EQ(paths.value(0), QDir(c.folder).filePath("A.tldoc"));
+    }
+}
+
+TEST_F(AssistantDesignStepTest, ATemplateIsToldAndSortedByItsFileName)
+{
+    struct Case {
+        QString path;
+        bool isTemplate;
+    };
+    // The last extension decides, in any case, and a leading dot hides the file.
+    for (const Case& c : { Case { "/t/a.tldoc", true }, Case { "/t/a.TlDoc", true }, Case { "/t/a.b.tldoc", true },
+             Case { "/t/.a.tldoc", false }, Case { "/t/a.tldoc.txt", false }, Case { "/t/tldoc", false } })
+        EXPECT_EQ(CCDTemplateLister::isTemplatePath(c.path), c.isTemplate) << c.path.toStdString();
+    // Whole paths or character codes would both put B first.
+    EXPECT_TRUE(CCDTemplateLister::sortByFileName("/z/a.tldoc", "/a/B.tldoc"));
+    EXPECT_FALSE(CCDTemplateLister::sortByFileName("/a/B.tldoc", "/z/a.tldoc"));
 }
 
 TEST_F(AssistantDesignStepTest, TheStoredCategoryComesBackUnlessItIsTheCustomFolder)
@@ -281,6 +347,16 @@
     // folderStarts records where a panel opens whatever it answers, so this checks the stored
     // folder alone.
     EXPECT_EQ(prompter.folderStarts.last(), picked);
+
+    // A folder holding only what a listing leaves out shows nothing, not the rows before.
+    const QString bare = path(QStringLiteral("bare"));
+    ASSERT_TRUE(writeTemplate(bare + "/.hidden.tldoc", { 3 }));
+    TestSupport::writeFile(bare, "notes.txt", "not a template");
+    prompter.folderPaths = { bare };
+    step.chooseCategory(custom);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !step.isListing(); }));
+    EXPECT_TRUE(step.rows().isEmpty());
+    EXPECT_FALSE(step.isDesignSelect());
 }
 
 TEST_F(AssistantDesignStepTest, APickedFolderWithTooManyTemplatesIsCutOffWithAMessage)
@@ -310,6 +386,22 @@
     // was dropped is not checked, only that the kept rows are sorted.
     EXPECT_TRUE(std::is_sorted(step.rows().begin(), step.rows().end(),
         [](const auto& a, const auto& b) { return CCDTemplateLister::sortByFileName(a.text, b.text); }));
+
+    // The listing made at once stops at the same limit and says so too.
+    bool truncated = false;
+    EXPECT_EQ(CCDTemplateLister::templatesInFolder(picked, &truncated).size(), CCDTemplateLister::maximumTemplates);
+    EXPECT_TRUE(truncated);
+
+    // With one file fewer the folder holds exactly the limit, and neither way leaves anything out.
+    ASSERT_TRUE(QFile::remove(picked + "/t00000.tldoc"));
+    bool truncatedAtLimit = false;
+    EXPECT_EQ(CCDTemplateLister::templatesInFolder(picked, &truncatedAtLimit).size(), CCDTemplateLister::maximumTemplates);
+    EXPECT_FALSE(truncatedAtLimit);
+    prompter.folderPaths = { picked };
+    step.chooseCategory(indexOf(step, "Custom Folder..."));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !step.isListing(); }, 30000));
+    EXPECT_EQ(step.rows().size(), CCDTemplateLister::maximumTemplates);
+    EXPECT_FALSE(step.listingTruncated()) << "a full list is not a cut one";
 }
 
 TEST_F(AssistantDesignStepTest, ACoverIsShownBeforeTheDiscLabelAndTheChosenKindStays)
